Saving a file can fail, or lose part of its durability, just because a signal arrives at the wrong moment. If the flush or close of the temporary file is interrupted, the save is reported as failed although nothing is wrong with the disk. If the folder flush is interrupted, it is silently skipped. An interrupted flush or close should not spoil a save, while real I/O errors must still be reported.

WriteFileDurably treats any nonzero result of fsync or close on the temporary file as a reason to give up. Both calls may return -1 with errno set to EINTR, which only says that a signal handler ran while the call was waiting. That is most likely on slow or network-backed file systems. The settings, bookmark, encoding and reading-position code all return the result of WriteFileDurably directly, so a passing signal becomes a failed save for them. SyncFolder has the quieter form of the same problem: it returns if open fails for any reason and ignores the result of fsync, so an interruption there leaves the rename possibly not yet on disk.

Take an fsync on the temporary file that first returns -1 with EINTR and would return 0 if called again. Today the first result leads straight to the "cannot flush" failure, and rename is never reached. With the new lines FlushToDisk calls fsync again, gets 0, and the save continues to the close and the rename. If fsync returns -1 with EIO instead, FlushToDisk returns false on that first call with errno still EIO, so the caller reports the same "cannot flush" failure as before.

close needs a different rule from fsync, so one shared retry loop for both would be wrong. On Linux the descriptor is already released when close reports EINTR. A second close would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The bytes have been flushed successfully by this point, so an interrupted close loses no data. CloseFlushed therefore calls close exactly once and counts EINTR as success. With close returning -1 and EINTR, the present code reports "cannot close"; the new code goes on to rename. Any other close error still takes the failure path.

In SyncFolder I retry both the open and the fsync on EINTR. Other errors stay ignored there, because the new file is already in place and the comment above the function explains why that must not fail the save. Blocking signals around the whole save would be an alternative, but it would change the calling thread's signal mask and delay handlers during a slow flush, which is too much for this. Installing handlers with SA_RESTART is a decision for the rest of the program, and a file helper should not depend on it.

The retry has no limit, since each EINTR comes from a separate interruption and a persistent error has a different errno. A test should replace fsync with a stub that fails once with EINTR, then check that the save succeeds and the target holds the new bytes. A similar stub for close should also confirm that it is called only once for the temporary file's descriptor. A stub returning EIO from fsync should still make the save return false and leave the old content in place.

@@ -79,15 +79,37 @@
     return true;
 }
 
+// Flushes fd to disk. A signal that cuts the wait short says nothing about the
+// disk, so the flush is asked for again; any other error is left in errno.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file that FlushToDisk has already flushed. An interrupted close
+// loses no data then, and it must not be repeated: Linux has released the
+// descriptor by that time, and another thread may have been given its number.
+bool CloseFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself durable. Best effort: the new file is in place, so
 // a folder that cannot be opened (one this user may write but not read) or
 // synced is no reason to report the save as failed.
 void SyncFolder(const std::string& folder)
 {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd;
+    do {
+        dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dfd < 0 && errno == EINTR);
     if (dfd < 0)
         return;
-    ::fsync(dfd);
+    FlushToDisk(dfd);
     ::close(dfd);
 }
 
@@ -143,9 +165,9 @@
 
     if (!WriteAll(fd, bytes))
         return fail("cannot write " + tmp, errno, true);
-    if (::fsync(fd) != 0)
+    if (!FlushToDisk(fd))
         return fail("cannot flush " + tmp, errno, true);
-    if (::close(fd) != 0)
+    if (!CloseFlushed(fd))
         return fail("cannot close " + tmp, errno, false);
     // rename replaces a symbolic link itself, not the file it names.
     if (::rename(tmp.c_str(), path.c_str()) != 0)
